The progress that the windows get from a running server request can be out of date. Figures that come less than a tenth of a second after the last report are dropped. If the peer then goes quiet, or the request ends, the windows keep the older numbers. After a stop, progress that is still queued can even arrive while the outcome is being handled. Dropped figures should reach the windows while the request waits for its peer, or just before its outcome at the latest, and a request's progress should never follow its outcome. The normal reporting pace should stay as it is.

The request's hooks count three values: body bytes written, body bytes in total, and answer bytes held. Report passes them to the window's thread, but it returns early when fewer than 100 milliseconds have passed since the last report, unless its argument is true. Only BodyWritten ever passes true, and only when written equals total. So the whole body is reported at once, while any other piece can be skipped.

Skipping is right as a way to limit the pace, but nothing remembers that something was skipped. The counters hold the newer values, yet they go out only if another piece arrives later, after the interval has passed. The limit assumes a steady flow of pieces, and the cases where a user looks hardest at the numbers are those where the flow stops.

Take a body of 300000 bytes written in pieces of 100000. The first piece is reported as 100000 of 300000. The second comes 20 milliseconds later, so Report returns early, and then the send buffer stays full for several seconds. Under the present lines the windows show 100000 for that whole time, although 200000 bytes are written. Under the new lines the first wait slice that falls at least 100 milliseconds after the last report sends 200000 of 300000.

The answer has the same gap at its end, and there no wait may follow. Suppose the answer stands at 5000 bytes when a report goes out, the final piece brings it to 7000 bytes 20 milliseconds later, and the request ends. Today the last progress says 5000 and finished comes next. With the change, progress with 7000 is emitted directly before finished.

For the quiet peer the transport already offers what I need. RequestHooks has a virtual Waiting, called every slice while the request waits for its peer, whether that is a full send buffer or the answer. The session's hooks do not override it today. I override it to call Report(false) when the counters differ from what was last told. The 100 millisecond limit still applies there, so a long wait does not raise the pace, and a wait with no new values sends nothing.

I considered a timer on the window's thread that would read the counters at a fixed rate. It would need those counters shared between threads while the request runs, and probably a new member in the class declaration. Waiting runs on the request's own thread, the same one that writes the counters, so the comparison with the last told values needs no lock. Dropping the limit altogether would also cure the stale numbers, but it would queue one event per piece, which is exactly what the interval prevents.

For the end of the request, the place to act is Deliver, just before it emits finished. Calling Report(true) on the request's thread once the transport returns looks simpler, but it only queues an event. When the window calls Stop, the outcome is delivered directly, without going through the queue, so that event would still be waiting when finished is emitted. Deliver therefore has to show the last values itself.

That leads to the second fault. The queued lambda emits progress when busy_ is set and lastId_ matches. Deliver clears busy_ only after emit finished returns. If a handler of finished opens a message box with its own event loop after a Stop, progress queued earlier passes both tests and arrives after the outcome. The session promises progress first and finished afterwards, so this breaks its own order.

The test I want is whether the request is still undelivered, and running_ says that: Deliver empties it under the mutex before it reports anything. The lambda now copies running_ and goes on only if it is set and its id_ matches. An event left over from a stopped request then finds either nothing or the hooks of a later request with another id. The busy_ test becomes unnecessary, because running_ is set only while a request is taken and not yet delivered.

The lambda must not emit while it holds the mutex. Cancel takes the same mutex, and a progress handler may well call Cancel or Stop, which would lock the thread against itself. So the shared pointer is copied under the lock and used after it is released. The copy also keeps the hooks alive if the handler stops the request and Deliver runs inside that call.

Reading the counters in Deliver is safe without further locking. The request's thread writes them before it stores the ended request under the mutex, and Deliver takes that ended request under the same mutex, so the writes happen before the read. Deliver moves running_ into a local pointer instead of resetting it, which leaves the member empty as before and keeps the hooks usable until finished has been emitted.

To avoid repeating the final values, the hooks need to know what the windows have really received. That differs from what was told, since a told event may still be queued when Stop delivers the outcome. I therefore keep two copies: told_ on the request's thread, set when an event is queued, and shown_ on the window's thread, set when progress is emitted. ShowLast compares the reached values with shown_. A request that moved no bytes, such as one the user declined to send again, has zeros on both sides and gets no extra progress. Grouping the three numbers in a small struct with a defaulted comparison keeps these tests to one expression each.

Ordinary queued reports are not compared with shown_; they are emitted as they are now. That matters for an empty body, where BodyWritten(0, 0) reports at once and the values equal the initial zeros. A filter there would silently remove a signal that is sent today. When the session is destroyed, its outcome is delivered without a report, and ShowLast sits with emit finished after that early return, so no window that is half gone gets a signal. The one thing a caller will notice is an occasional additional progress, during a wait or right before finished.

Tests should pin down three things. With a server that sends its answer in two quick pieces, the last progress before finished must carry the full answer size. With a server that stops reading in the middle of a large body, the reported count must catch up with no further piece written. After Stop, with a finished handler that processes events, no progress of that request may follow finished, and the last one before it must hold the final values. A declined request should still give no progress at all.

@@ -13,7 +13,8 @@
 namespace quorvel {
 
 // The running request's hooks: its cancel flag, the proxy's refusal kept for the window, and its progress
-// passed on to the session's thread of signals, at most every tenth of a second.
+// passed on to the session's thread of signals, at most every tenth of a second. Figures that come sooner are
+// held back: they go out while the request waits for its peer or, at the latest, just before its outcome.
 class ServerSession::Hooks final : public RequestHooks {
 public:
     Hooks(ServerSession& session, std::uint64_t id)
@@ -24,14 +25,27 @@
 
     void BodyWritten(std::int64_t written, std::int64_t total) override
     {
-        written_ = written;
-        total_ = total;
+        reached_.written = written;
+        reached_.total = total;
         Report(written == total);
     }
     void ReplyBuffered(std::size_t bytes) override
     {
-        answer_ = static_cast<std::int64_t>(bytes);
+        reached_.answer = static_cast<std::int64_t>(bytes);
         Report(false);
+    }
+    // No piece may come for long: what was held back since the last report must not wait for one.
+    void Waiting() override
+    {
+        if (reached_ != told_)
+            Report(false);
+    }
+    // On the window's thread, once the request has ended: the figures it ended with, unless the windows have
+    // them already (a report still queued has not reached them).
+    void ShowLast()
+    {
+        if (reached_ != shown_)
+            Show(reached_);
     }
     void ShowProxyError(const QString& replyText, const QString&) override { ProxyReply = replyText; }
 
@@ -40,6 +54,22 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kInterval{100};
+
+    // How far the request is, as the session's progress tells it.
+    struct Figures {
+        std::int64_t written = 0;
+        std::int64_t total = 0;
+        std::int64_t answer = 0;
+
+        bool operator==(const Figures&) const = default;
+    };
+
+    // On the window's thread, never under the session's lock: a handler of progress may cancel or stop.
+    void Show(const Figures& figures)
+    {
+        shown_ = figures;
+        emit session_.progress(figures.written, figures.total, figures.answer);
+    }
 
     void Report(bool now)
     {
@@ -47,22 +77,29 @@
         if (!now && at - last_ < kInterval)
             return;
         last_ = at;
+        told_ = reached_;
         ServerSession* session = &session_;
         QMetaObject::invokeMethod(
             session,
-            [session, id = id_, written = written_, total = total_, answer = answer_] {
-                // A request delivered meanwhile (stopped) reports nothing more.
-                if (session->busy_ && session->lastId_ == id)
-                    emit session->progress(written, total, answer);
+            [session, id = id_, figures = reached_] {
+                std::shared_ptr<Hooks> hooks;
+                {
+                    const std::lock_guard lock(session->mutex_);
+                    hooks = session->running_;
+                }
+                // A request delivered meanwhile (stopped) reports nothing more, not even while the windows
+                // still handle its outcome.
+                if (hooks != nullptr && hooks->id_ == id)
+                    hooks->Show(figures);
             },
             Qt::QueuedConnection);
     }
 
     ServerSession& session_;
     const std::uint64_t id_;
-    std::int64_t written_ = 0;
-    std::int64_t total_ = 0;
-    std::int64_t answer_ = 0;
+    Figures reached_;  // the newest; the request's thread's until the request has ended
+    Figures told_;     // the last passed on, perhaps still queued; the request's thread's
+    Figures shown_;    // the last the windows were given; the window's thread's
     Clock::time_point last_{};
 };
 
@@ -234,12 +271,14 @@
 void ServerSession::Deliver(bool report)
 {
     std::optional<Ended> ended;
+    std::shared_ptr<Hooks> hooks;
     {
         const std::lock_guard lock(mutex_);
         ended.swap(ended_);
         if (!ended)
             return;
-        running_.reset();
+        // Progress still queued finds no request from here on, so none can follow the outcome.
+        hooks = std::move(running_);
     }
     RequestOutcome& outcome = ended->outcome;
     if (ended->row && journal_ != nullptr) {
@@ -251,6 +290,8 @@
         busy_ = false;
         return;
     }
+    // Shown from here and not queued by the request: Stop delivers without the queue.
+    hooks->ShowLast();
     emit finished(outcome);
     busy_ = false;
     emit busyChanged(false);
